The application file generator for the benchmarks accepts content that breaks its promise that the key list matches the bytes. A key written before any section, a repeated section or key, a malformed name, a line break in a value, a character that Big5 cannot store, Chinese text in an Ascii file and a negative row count all pass silently. The benchmark then measures a file that is not what it claims to be. Such a mistake should end the program, in release builds too, with a message that says what is wrong and, for a key or value, where. Valid files must stay byte for byte the same.

The generator has one promise to keep: the bytes and the list of section and key pairs describe the same file. A benchmark takes the list, asks a reader for each pair and measures the time. If the two disagree, the benchmark still produces a number, but that number covers failed lookups or a different file from the one intended. Nothing in the result would point back to the generator.

Today the promise rests entirely on whoever writes the calls. The comment on Writer says that nothing is escaped or checked for duplicates, and the code agrees. section() stores the name and writes the header, whatever the name is. key() appends the pair to the list and then writes the line, without looking at the key, the value or the current section. The header comment demands that a section be opened before its keys, but a key written too early is simply recorded under an empty section name.

The quietest of these failures is the encoding. key() calls Big5::encode(value) with one argument, although the function takes an optional lossless pointer for exactly this purpose. Without it, a character that the code page cannot hold becomes a question mark. Suppose NAMECHINESE in APPLY_DATA is given the value A, then U+1F600, then 1. The present lines write NAMECHINESE=A?1 and carry on. The key is still found, so even a benchmark that checks for missing keys notices nothing, yet the text is no longer what the author typed.

With the flag passed in, the same call ends with this message: Application file generator: the value of key "NAMECHINESE" in section [APPLY_DATA] holds U+1F600, which Big5 cannot store. I want the code point and not the character itself, because a console that uses the same code page could only print another question mark. Big5::canStore takes a code point, so I can walk over toUcs4() and report the first one it rejects. If encode and canStore ever disagree, the message falls back to saying "a character", which is vague but still true.

The second example is a value with a real line break, such as "one", CR LF, "two" for APPRVRSP. Now key() records one pair but writes two lines, APPRVRSP=one and a bare two. If the second half happened to contain an equals sign, the bytes would hold a key that the list does not know. Under the new lines the call stops before anything is appended, and the message says that the value of that key contains a line break. I refuse a lone CR or a lone LF as well, since readers differ in what they take as the end of a line.

The way to report needs some thought. An assertion is the first candidate, because all of these are programming mistakes. Benchmarks are normally run in release builds, though, and there Q_ASSERT compiles to nothing, so the check would be absent exactly where the timings are taken. An exception would work, but nothing suggests that the caller expects one, and an uncaught exception tends to hide its text. qFatal prints the message and aborts in every build type, and the signature of generateApplicationFile stays as it is.

Returning an empty GeneratedFile or a status would be worse. The benchmark stores the result of generateApplicationFile in a slot and goes on to use it, so an empty file would be measured like any other. No caller could sensibly recover from a typo in the generator either. Stopping with a clear sentence is the useful behaviour, and one small function, fail(), keeps the prefix and the reasoning in one place.

For keys I refuse what would make the line mean something else. An empty key has no name to ask for, an equals sign would move the split between key and value, and a leading bracket or semicolon would probably make a reader see a header or a comment. The key must also be ASCII. It is written through toLatin1(), while the rest of the file is Big5, so a byte such as 0xE9 would be taken for the first half of a double-byte character. Section names follow similar rules, with the closing bracket as the forbidden character.

Repeats need memory, because the writer has to know what it has already written. One QSet holds the section names, and another holds the keys of the current section and is cleared whenever a section is opened. Clearing it is essential: NAMEOFCONTACT legitimately appears in both APPLY_DATA and CASECHANGE, as the comment above key() explains. A reopened section is refused outright, so forgetting the keys of earlier sections loses nothing.

I compare names exactly, including case. Some readers ignore case, and for them TYPE and Type would collide, but whether that matters depends on the reader being measured. I leave that rule out of the generator instead of guessing at it.

The text kind deserves a check of its own. Text::Ascii exists so that QSettings can read the file too, yet the writer does not know which kind it is filling. A Chinese literal passed straight to key() would end up in both kinds. Giving Writer the Text value lets it refuse a non-ASCII value when the kind is Ascii. This test comes before the encoding, so in an Ascii file U+1F600 is reported as not ASCII, which is the more relevant complaint there.

The row count is the only number that comes from outside. Zero is a valid size, and the comment on generateApplicationFile describes it. A negative number has no meaning, but it is accepted today, enters the size estimate for reserve() and probably ends up in the count keys as well. I stop it at the top of the function, before anything is computed from it, and the message gives the number that was passed.

The cost stays outside the measurement as long as generation itself is not timed, which the stored result suggests. Each key now pays for a few scans of short strings and one set insertion, and the set shares the string data with the list. The formatted messages are built only when a check fails, because the helper that names the key and section is called only in those branches. An empty value passes every check and still gets its line, since no character in it can break a rule.

The content that the generator writes today must pass all these rules, and running it once for each text kind with zero and a few rows would confirm that. A test should pin down that the bytes and the list for valid calls are unchanged, because the append order inside key() is the same and only the encoding happens earlier. From outside, the one failure that can be provoked is a negative row count, so a test in a child process can expect an abort there. The other checks guard the calls inside the generator and show up the first time somebody writes a wrong one.

@@ -3,23 +3,63 @@
  * list of section and key pairs they contain. Both grow through the same calls on a small writer,
  * so a benchmark can ask a reader for each key the bytes hold. The writer remembers the current
  * section, so a section must be opened before its keys. The result depends only on the row count
- * and the text kind.
+ * and the text kind. A call that would make the bytes and the list disagree ends the program with
+ * a message that says what is wrong.
  */
 #include "ApplicationFileGenerator.h"
 
 #include "base/Big5.h"
 
+#include <QSet>
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace Bench {
 namespace {
 
-// Holds only a reference to the file it fills, so that file must outlive it. Nothing is escaped or
-// checked for duplicates.
+// Ends the program with the reason. A file that does not hold what its list promises would still
+// give timings, only of the wrong thing. An assertion would be gone in a release build, and that
+// is where benchmarks run.
+[[noreturn]] void fail(const QString& problem) {
+    qFatal("Application file generator: %s", qPrintable(problem));
+}
+
+bool isAscii(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+bool hasLineBreak(const QString& text) {
+    return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+}
+
+// The first character that Big5 cannot store, given as its code point because the console may be
+// unable to print it either.
+QString firstUnstorable(const QString& text) {
+    const auto codePoints = text.toUcs4();
+    for (const auto codePoint : codePoints) {
+        if (!Big5::canStore(char32_t(codePoint)))
+            return QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return QStringLiteral("a character");
+}
+
+// Holds only a reference to the file it fills, so that file must outlive it. Nothing is escaped:
+// names and values that would need it, and repeated sections and keys, are refused with fail().
 class Writer {
 public:
-    explicit Writer(GeneratedFile& file) : m_file(file) {}
+    Writer(GeneratedFile& file, Text text) : m_file(file), m_text(text) {}
 
     void section(const char* name) {
-        m_section = QString::fromLatin1(name);
+        const QString opened = QString::fromLatin1(name);
+        if (opened.isEmpty() || !isAscii(opened) || opened.contains(QLatin1Char(']')) ||
+            hasLineBreak(opened))
+            fail(QStringLiteral("\"%1\" cannot be a section name").arg(opened));
+        if (m_sections.contains(opened))
+            fail(QStringLiteral("section [%1] is opened twice").arg(opened));
+        m_sections.insert(opened);
+        m_keysInSection.clear();
+        m_section = opened;
         m_file.bytes += '[';
         m_file.bytes += name;
         m_file.bytes += "]\r\n";
@@ -28,10 +68,12 @@
     // The pair is recorded under the section opened last, which keeps NAMEOFCONTACT in APPLY_DATA
     // apart from NAMEOFCONTACT in CASECHANGE.
     void key(const QString& key, const QString& value) {
+        checkKey(key);
+        const QByteArray encoded = encodeValue(key, value);
         m_file.keys.append({m_section, key});
         m_file.bytes += key.toLatin1();
         m_file.bytes += '=';
-        m_file.bytes += Big5::encode(value);
+        m_file.bytes += encoded;
         m_file.bytes += "\r\n";
     }
 
@@ -44,15 +86,54 @@
     }
 
 private:
+    // Names the key in a message.
+    QString place(const QString& key) const {
+        return QStringLiteral("key \"%1\" in section [%2]").arg(key, m_section);
+    }
+
+    // Keys are ASCII because a Latin-1 byte above 0x7F would start a double-byte character in Big5.
+    void checkKey(const QString& key) {
+        if (m_section.isEmpty())
+            fail(QStringLiteral("key \"%1\" is written before any section is opened").arg(key));
+        if (key.isEmpty() || !isAscii(key) || key.contains(QLatin1Char('=')) ||
+            key.startsWith(QLatin1Char('[')) || key.startsWith(QLatin1Char(';')) ||
+            hasLineBreak(key))
+            fail(QStringLiteral("%1 has a name that cannot be a key").arg(place(key)));
+        if (m_keysInSection.contains(key))
+            fail(QStringLiteral("%1 is written twice").arg(place(key)));
+        m_keysInSection.insert(key);
+    }
+
+    // The value as it goes into the file; the key only serves the messages.
+    QByteArray encodeValue(const QString& key, const QString& value) const {
+        if (hasLineBreak(value))
+            fail(QStringLiteral("the value of %1 contains a line break").arg(place(key)));
+        if (m_text == Text::Ascii && !isAscii(value))
+            fail(QStringLiteral("the value of %1 is not ASCII in an Ascii file").arg(place(key)));
+        bool lossless = true;
+        const QByteArray encoded = Big5::encode(value, &lossless);
+        if (!lossless)
+            fail(QStringLiteral("the value of %1 holds %2, which Big5 cannot store")
+                     .arg(place(key), firstUnstorable(value)));
+        return encoded;
+    }
+
     GeneratedFile& m_file;
+    const Text m_text;
     QString m_section;
+    QSet<QString> m_sections;
+    QSet<QString> m_keysInSection; // of the section opened last
 };
 
 } // namespace
 
 // Writes 36 single keys, the counts among them, and 21 keys per row: 10,000 rows give 210,036.
-// With zero rows the counts are 0 and the lists have no row keys.
+// With zero rows the counts are 0 and the lists have no row keys. A negative row count ends the
+// program with a message.
 GeneratedFile generateApplicationFile(int rows, Text text) {
+    if (rows < 0)
+        fail(QStringLiteral("the row count must not be negative, but it is %1").arg(rows));
+
     const bool big5 = text == Text::Big5;
     auto words = [big5](const char* ascii, const char* chinese, int row) {
         return (big5 ? QString::fromUtf8(chinese) : QString::fromLatin1(ascii)) + QString::number(row);
@@ -63,7 +144,7 @@
     // The cast comes before the multiplication because an int product would overflow beyond about
     // 3.5 million rows. The size is an estimate; longer content still fits by growing.
     file.bytes.reserve(qsizetype(rows) * 600 + 4096);
-    Writer w(file);
+    Writer w(file, text);
 
     w.section("VERSION");
     w.key("Ver", QStringLiteral("1.0"));
